Short texts such as menu paths and titles are meant to be judged on their words first, but the check for "short" miscounts. Stand-alone punctuation, symbols and numbers count as words, so "Archivo > Edición > Preferencias > Colores > Fondo" passes for nine words and misses the word evidence it needs most. Words joined by no-break spaces count as one, so a long text can pass for short. The limit of eight should apply to real words: runs between white space, no-break spaces included, that hold a letter. The language given for texts near the limit may change accordingly.

`reconcileLatin` takes a word census and asks `byWords` for an answer only when `countWords(text)` is at most `kWordEvidenceMaxWords`, which is 8. Otherwise `words` stays empty and the text goes on without that evidence. The comment on the constant gives two reasons for the limit: CLD2 has too few letters to weigh in such texts, and looking every word up stays cheap. Both reasons are about words, so the gate has to count words.

`countWords` does not quite do that. It counts every run of bytes between five ASCII space characters, whatever the run holds. A lone ">", "-", "|" or "2024" is a word to it. In the other direction, U+00A0 and U+202F are not among its five characters, so words on either side of a no-break space merge into one run.

Take "Archivo > Edición > Preferencias > Colores > Fondo". It has five words and four separators, so the present loop returns 9. As 9 is above 8, the census is skipped, although this is the kind of short interface text where CLD2 is weakest. Counting only runs that hold a letter gives 5, and the census is taken. Whether `byWords` then answers Spanish depends on the word lists and the profiles, but it at least gets the chance. Conversely, nine words joined by U+00A0 count as 1 today and get a census; with the new count the ninth word takes them over the limit, and the census is skipped.

The simplest alternative is to raise the limit to 12 or so. That would admit this menu path, but also texts of twelve real words, for which CLD2 has more letters to work with, and it would do nothing about no-break spaces. Another option is to call `takeWordCensus` always and test its `words` field. That looks up every word of a long text merely to learn that it is long, which is the cost the limit avoids. The census also leaves out acronyms and words joined to digits, so its total would be a different measure from the one the limit uses. I keep the limit and repair the count.

A run counts once, at its first letter. An ASCII letter is easy to recognise. For the rest I look at the UTF-8 lead byte: 0xC3 to 0xED without 0xE2 covers accented Latin letters and the other common scripts, while dashes, bullets, arrows and the euro sign start with 0xC2 or 0xE2, and most emoji with 0xF0. Two signs sit among the accented letters, "×" and "÷", so they are excluded by name; otherwise "Ancho × Alto" would count 3 instead of 2. Continuation bytes lie below 0xC0, so stepping byte by byte cannot mistake one for a letter.

White space remains the only boundary. "l'écran" is still one word, and so is a pair joined by a slash. Splitting there would raise the count of many ordinary French texts and take the census away from some that get it now.

Each byte now costs a little more to examine, and the caller needs only a yes or no. So `countWords` becomes `hasFewWords`, which returns as soon as it meets the ninth word instead of walking a long text to its end. A text without any letter now always qualifies, however many numbers it holds. That is harmless in `byWords`, which returns nothing when the census finds no words.

Tests should pin both directions: a Spanish menu path with five words and four separators should get the same word-based treatment as the five words alone, and eight words joined by U+00A0 should qualify while nine should not. Worth covering too are separators outside ASCII, such as "–" and "×", a word that begins with an accented letter, and a run such as "(opcional)" whose first byte is punctuation but which must still count.

@@ -49,6 +49,23 @@
     if (s.language == language) return &s;
   }
   return nullptr;
+}
+
+// The length in bytes of the white space character that `text` (not empty) starts with, 0 if it
+// starts with none: an ASCII one, or a no-break space (U+00A0, U+202F).
+size_t leadingSpace(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF")) return 3;
+  return std::string_view(" \t\n\r\f").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether `text` (not empty) starts with a letter, as its first UTF-8 byte tells: dashes, bullets,
+// arrows and currency signs start with 0xC2 or 0xE2, most emoji with 0xF0.
+bool startsWithLetter(std::string_view text) {
+  if (text.starts_with("\xC3\x97") || text.starts_with("\xC3\xB7")) return false;  // "×", "÷"
+  const auto lead = static_cast<unsigned char>(text.front());
+  return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ||
+         (lead >= 0xC3 && lead <= 0xED && lead != 0xE2);
 }
 
 // Words of the Spanish list that are not English words.
@@ -178,15 +195,22 @@
 // weigh, and looking every word up stays cheap.
 constexpr size_t kWordEvidenceMaxWords = 8;
 
-size_t countWords(std::string_view text) {
+// Whether `text` has at most kWordEvidenceMaxWords words. A word is a run between white space that
+// holds a letter, so the separators and numbers of "Archivo > Color > 2" are none.
+bool hasFewWords(std::string_view text) {
   size_t words = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    words += !space && !inWord;
-    inWord = !space;
-  }
-  return words;
+  bool counted = false;  // whether the current run has been counted
+  while (!text.empty()) {
+    const size_t space = leadingSpace(text);
+    if (space > 0) {
+      counted = false;
+    } else if (!counted && startsWithLetter(text)) {
+      if (++words > kWordEvidenceMaxWords) return false;
+      counted = true;
+    }
+    text.remove_prefix(std::max<size_t>(space, 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
 std::optional<std::string> reconcileLatin(std::string_view text, const Cld2Verdict& cld2) {
   const std::span<const ProfileScore> scores = scoreLatinProfiles(text);
   std::optional<WordCensus> words;
-  if (countWords(text) <= kWordEvidenceMaxWords) {
+  if (hasFewWords(text)) {
     words = takeWordCensus(text);
     if (std::optional<std::string_view> language = byWords(text, *words, scores)) {
       return std::string(*language);
